The tests of double-precision processing hand the module four input channels every time. Nothing checks a host that selects a two-channel input arrangement and then processes in double precision with just two input pointers. Cover that case, for blocks up to and beyond the block size, and also check that the sidechain is heard again once the host returns to four channels.

Today `Double` converts the float signal into four double channels, builds `inPtrs` from them, and passes that same array to both `processDoubleReplacing` and `reference.ProcessHostBlock`. The module therefore sees four valid pointers on every call, and the twin always hears the same sidechain as the module. The helper cannot express a host that has dropped the sidechain. `processDoubleReplacing` receives no channel count, so the module must know from the arrangement how many pointers it may read. That makes this case worth pinning down.

The twin has to keep four inputs, because the expected meaning of a two-channel arrangement is that channels 2 and 3 read as zeros. So `Double` needs two things: how many pointers the host hands over, and whether the twin's sidechain is zeroed. I give both a default, four and false, so a call with only a signal still sends four pointers and identical samples to both sides. Sending the arrangement to the twin as well would be weaker, because a shared mistake in handling it could then go unnoticed. Explicit zeros state the expected result independently.

Suppose channel 2 holds 0.25 at frame 0. Under the present lines both sides receive 0.25 there, whatever arrangement the module has been given, so a module that correctly silenced the sidechain could be reported as a mismatch. With two host inputs and silencing on, the module gets an array holding pointers for channels 0 and 1 only, while the twin reads 0.0 at that frame. The host array is a separate vector of exactly two elements, so a sanitizer build can catch a read of a third pointer. The zeroing works on a copy of the converted samples, which leaves the module's own input untouched.

The new case uses a block size of 256 and switches the sidechain parameter on through `Configure(1.0f)`, because silence on those channels matters most when the detector listens to them. It checks that the arrangement call answers 1, then runs 256 and 600 frames. The first fits the block size exactly. `ProcessHostBlock` splits a longer block into pieces of at most the block size, so the twin handles 600 frames as 256, 256 and 88. That also exercises the module on a long block with only two pointers available.

Finally the case sets `numChannels` to 4 and runs one more block with the default arguments, so both sides get the full signal again. This catches a module that stays silent on the sidechain after the host reconnects it. Both instances keep running through all three blocks, so their filter and gain states have to agree across the switch too. The comparison stays `SameBits`, with no tolerance, since both sides should run the same signal path on equal samples. No plug-in code has to change for this.

@@ -104,15 +104,23 @@
     reference.ProcessHostBlock(refInPtrs.data(), 4, refOut.data(), 2, frames, accumulate);
   }
 
-  void Double(const std::vector<std::vector<float>>& input) {
+  // The same in double precision, always replacing.
+  void Double(const std::vector<std::vector<float>>& input, size_t hostInputs = 4,
+              bool silenceSidechain = false) {
     int frames = static_cast<int>(input[0].size());
     std::vector<std::vector<double>> in(4);
     for (int c = 0; c < 4; ++c) in[c].assign(input[c].begin(), input[c].end());
+    std::vector<std::vector<double>> refIn = in;
+    if (silenceSidechain)
+      for (size_t c = 2; c < refIn.size(); ++c) std::fill(refIn[c].begin(), refIn[c].end(), 0.0);
     std::vector<std::vector<double>> moduleOut(2, std::vector<double>(frames, 0.0));
     std::vector<std::vector<double>> refOut = moduleOut;
-    std::vector<double*> inPtrs = Pointers(in), mo = Pointers(moduleOut), ro = Pointers(refOut);
-    plug.effect->processDoubleReplacing(plug.effect, inPtrs.data(), mo.data(), frames);
-    reference.ProcessHostBlock(inPtrs.data(), 4, ro.data(), 2, frames);
+    std::vector<double*> all = Pointers(in), mo = Pointers(moduleOut);
+    std::vector<double*> refInPtrs = Pointers(refIn), ro = Pointers(refOut);
+    // Exactly as many pointers as the host hands over.
+    std::vector<double*> hostIn(all.begin(), all.begin() + static_cast<long>(hostInputs));
+    plug.effect->processDoubleReplacing(plug.effect, hostIn.data(), mo.data(), frames);
+    reference.ProcessHostBlock(refInPtrs.data(), 4, ro.data(), 2, frames);
     doubleMatches = SameBits(moduleOut, refOut);
   }
 
@@ -163,6 +171,28 @@
   }
 }
 
+TEST(Vst2Audio, TwoChannelInputArrangementSilencesTheSidechainInDoubleBlocks) {
+  ScriptedHost host;
+  Twin twin(host, 256);
+  twin.Configure(1.0f);
+  VstSpeakerArrangement stereo{};
+  stereo.type = kSpeakerArrStereo;
+  stereo.numChannels = 2;
+  ASSERT_EQ(twin.plug.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo),
+                               nullptr),
+            1);
+  // Just two input pointers, for a full block and a longer one.
+  for (int frames : {256, 600}) {
+    twin.Double(Signal(frames, 13), 2, true);
+    EXPECT_TRUE(twin.doubleMatches) << frames << " frames";
+  }
+  // Four channels again: the sidechain is heard again.
+  stereo.numChannels = 4;
+  twin.plug.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), nullptr);
+  twin.Double(Signal(256, 14));
+  EXPECT_TRUE(twin.doubleMatches) << "after four channels again";
+}
+
 TEST(Vst2Audio, AccumulatingProcessAddsToWhatIsInTheOutputs) {
   ScriptedHost host;
   Twin twin(host, 512);
